The quarn.make and quarn.syntax commands run a check that can take a while, and the client hears nothing from the server to say that it has begun. A client that puts a workDoneToken in its workspace/executeCommand request gets no progress for it. Please support work-done progress for these commands: announce it in the server's capabilities, and report under the client's token when the check begins, with its kind and the project or source file name, and when it ends, even if it fails. Requests without a token, and refused commands, should get the same messages as today.

In executeCommand, once the arguments are accepted, publishDiagnostics runs and the null result goes out only after it has returned. The call is synchronous, so for the whole length of a make the client has an unanswered request and no sign that work has started. The protocol has an answer to this: a client may put a workDoneToken in the request's params, and the server then sends $/progress notifications carrying that token. The present lines ignore the token, and executeCommandProvider announces only its commands, so a client has no reason to send one.

Take quarn.make with workDoneToken "t1" on a project file named Blinky.ppro. Today "t1" is dropped, and the first thing the client receives is whatever publishDiagnostics sends, followed by the null result. With the new code a $/progress notification goes out first, with token "t1", kind "begin", title "QUARN: make" and message "Blinky.ppro". Then comes everything publishDiagnostics sends, then a second $/progress with kind "end", and then the null result.

A refused request must not show progress, because no check starts. For example, quarn.syntax with token 7 but without a file URI leaves through the InvalidParams return that stands just above the publishDiagnostics call. I report the beginning after that return, so this client still gets the error reply alone. The refusal is the full answer there, and a progress indicator that flashes for nothing would only mislead.

The token needs some care when it is read. The protocol allows an integer or a string, so 0 and the empty string are legitimate tokens, and a test for a "non-empty" value would lose them. I therefore look at the JSON type: a string or a number is kept as it came, and a missing member or any other type yields Undefined, which means that no progress was asked for. I do not reject a request whose token has the wrong type, since the command itself is sound and such a request works today. The value goes back untouched, because the client matches it against its own.

The end matters more than the beginning, because a client that never receives it probably leaves its indicator running. publishDiagnostics may throw, and as far as I know the request dispatcher turns a std::exception into an InternalError reply. A plain notify after the call would be skipped in that case. Catching, notifying and rethrowing would work, but it needs the end message on two paths. A qScopeGuard covers the normal return and the exception with one piece of code, at the price of including QScopeGuard. It also gives the right order, since the guard runs while executeCommand is being left, which is before its reply can be sent.

I considered putting the reporting inside publishDiagnostics, but that function receives only the HeadlessRequest, while the token belongs to the params of the command. Passing it through would change a signature declared in the header for the sake of a single caller. A percentage is also out of reach, because the check comes back as one finished run. So I report a begin and an end, with cancellable set to false, since nothing here can stop a run that has started. The end carries no message, as publishDiagnostics returns nothing that would tell a clean run from a failed one.

The capability has to change together with the behaviour. Adding workDoneProgress as true beside the commands tells clients that a token will be honoured, and the list of commands stays as it is. One thing remains to be checked: the begin is useful only if the send callback writes the message out at once instead of holding it until the request is done. StdioServer probably does so.

Tests can drive all of this through handleMessage, as the existing unit tests do. They should pin down that a make with a string token yields begin, then end, then the result, with the same token in both notifications. They should also cover a numeric token of 0, a request without a token, which must produce no $/progress, and quarn.syntax without its argument, which must produce the error alone. The announced capability deserves a check of its own.

@@ -5,7 +5,8 @@
  * initialize are refused until initialize has run, and all are refused after shutdown; initialize
  * opens the project and answers with the capabilities. Document notifications keep the
  * DocumentStore in step with the client, while didSave and the quarn commands run the headless
- * check and publish its diagnostics, clearing files whose errors went away.
+ * check and publish its diagnostics, clearing files whose errors went away. A command whose
+ * request carries a work-done token also reports the check's begin and end under that token.
  */
 #include "lsp/LanguageServer.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <exception>
 
 namespace lsp {
@@ -52,6 +54,22 @@
             return root;
     // rootPath is used as a plain path, without URI decoding.
     return params[QStringLiteral("rootPath")].toString();
+}
+
+// The token a client gave to follow a request's progress; Undefined when it gave none.
+QJsonValue progressTokenOf(const QJsonValue& params)
+{
+    // The protocol's tokens are strings or numbers, so "" and 0 count; any other type is ignored.
+    const QJsonValue token = params[QStringLiteral("workDoneToken")];
+    if (token.isString() || token.isDouble())
+        return token;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The params of a "$/progress" notification: `value` reported under the client's token.
+QJsonObject progressParams(const QJsonValue& token, const QJsonObject& value)
+{
+    return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("value"), value}};
 }
 
 RequestError notInitialised()
@@ -254,7 +272,8 @@
         {QStringLiteral("semanticTokensProvider"),
          QJsonObject{{QStringLiteral("legend"), semanticTokensLegend()}, {QStringLiteral("full"), true}}},
         {QStringLiteral("executeCommandProvider"),
-         QJsonObject{{QStringLiteral("commands"), QJsonArray{kMakeCommand, kSyntaxCommand}}}},
+         QJsonObject{{QStringLiteral("commands"), QJsonArray{kMakeCommand, kSyntaxCommand}},
+                     {QStringLiteral("workDoneProgress"), true}}},
     };
     QJsonObject serverInfo{{QStringLiteral("name"), QStringLiteral("QUARN")}};
     // The version is reported only when the application set one.
@@ -392,8 +411,26 @@
         if (request.workFile.isEmpty())
             return RequestError{ErrorCode::InvalidParams, QStringLiteral("quarn.syntax needs the file URI as its argument")};
     }
+    // Progress begins only here, so a command refused above reports none.
+    const QJsonValue token = progressTokenOf(params);
+    if (!token.isUndefined()) {
+        const bool syntax = command == kSyntaxCommand;
+        const QString file = syntax ? request.workFile : request.projectFile;
+        notify(QStringLiteral("$/progress"),
+               progressParams(token, QJsonObject{{QStringLiteral("kind"), QStringLiteral("begin")},
+                                                 {QStringLiteral("title"), syntax ? QStringLiteral("QUARN: syntax check")
+                                                                                  : QStringLiteral("QUARN: make")},
+                                                 {QStringLiteral("message"), QFileInfo(file).fileName()},
+                                                 {QStringLiteral("cancellable"), false}}));
+    }
+    // A guard, so that the progress also ends when the check leaves by an exception.
+    const auto endProgress = qScopeGuard([&] {
+        if (!token.isUndefined())
+            notify(QStringLiteral("$/progress"),
+                   progressParams(token, QJsonObject{{QStringLiteral("kind"), QStringLiteral("end")}}));
+    });
     publishDiagnostics(request);
-    // The null result goes out only after publishDiagnostics has returned.
+    // The null result goes out only after publishDiagnostics has returned and the progress ended.
     return QJsonValue(QJsonValue::Null);
 }
 
